A read from a RAID-5 volume fails when the disk holding a stripe piece has one bad sector and another disk has a bad sector elsewhere in the same piece. Every sector is still recoverable, either directly or from parity, so such reads should succeed and return the right data. A sector that can be neither read nor rebuilt must still fail the read.

The RAID-5 read path handles one stripe piece at a time and gives it two chances, both for the whole piece. `ReadColumn` tries the column that holds the data. If that does not return `PieceResult::kRead`, `Rebuild` computes the same range from the other columns. When both fail, the function returns false. The weakness is the granularity: one bad sector in the data column rules out the direct read, and one bad sector anywhere in the same range of another column rules out the rebuild. Parity protects each sector separately, so two bad sectors at different positions cost no data, yet the read fails.

Take a piece of 128 sectors in column 0 that starts at column sector 0, with sector 5 bad on column 0 and sector 9 bad on column 1. Today the direct read fails because of sector 5, the rebuild fails because of sector 9, and the result is false. With a retry by single sectors, sector 5 is rebuilt from the other columns, sector 9 is read directly from column 0, and the piece is complete. If sector 5 is bad on both columns, the retry reaches sector 5, finds neither source usable and still returns false.

I keep the whole-piece attempt first, so a healthy read, or one that a single rebuild already repairs, costs what it costs today. Going straight to single sectors after a failure would be simpler, but a large stripe would then need a great many small reads for two bad sectors. I therefore retry in chunks of `kRebuildChunkSectors`, which is 128, and split only a chunk that fails. In a piece of 256 sectors with sector 5 bad on the data column and sector 200 bad on another, the first chunk is rebuilt, the second is read directly, and no single-sector read is needed. If the piece fits in one chunk, that chunk is the range that has just failed, so I skip the repeated attempt and go directly to single sectors.

Returning true with zeros for a lost sector would be the wrong way out, because the caller could not tell those zeros from data. Returning false at the first sector that has no source also ends the retry early when two disks are largely unreadable. Each attempt has to write its own part of the buffer from scratch, since an earlier failed attempt may have left data there. `Rebuild` probably clears its range before combining the columns, and I should confirm that before relying on it.

Tests should use disks that fail any read touching a chosen sector. They should pin down the case with sectors 5 and 9 by comparing every byte, the case with the same sector bad on two columns, which must stay false, and a stripe longer than 128 sectors. A missing disk combined with a bad sector on another column is worth a test too: a read that covers the affected data sector must still fail.

@@ -17,7 +17,8 @@
 namespace {
 
 // Rebuilding a RAID-5 piece reads the other columns through a buffer of at
-// most this many sectors at a time.
+// most this many sectors at a time. A longer piece that can be neither read
+// nor rebuilt as a whole is tried again in chunks of this size.
 constexpr std::uint64_t kRebuildChunkSectors = 128;
 
 void PutText(VolumeDescription& d, std::size_t at, std::size_t size, const std::string& text) {
@@ -326,10 +327,27 @@
     const std::uint64_t piece = std::min(end - x, stripe_ - within);
     const std::uint64_t sector = row * stripe_ + within;  // <= x: no wrap
     std::uint8_t* out = buffer + (x - first) * kSectorSize;
-    // A piece on a missing disk, unreadable or outside every extent comes
-    // from the other columns.
-    if (ReadColumn(column, sector, piece, out) != PieceResult::kRead && !Rebuild(column, sector, piece, out))
-      return false;
+    // Gets n sectors of the piece, starting `at` sectors into it. A part on a missing disk,
+    // unreadable or outside every extent comes from the other columns.
+    auto readOrRebuild = [&](std::uint64_t at, std::uint64_t n) {
+      std::uint8_t* part = out + at * kSectorSize;
+      return ReadColumn(column, sector + at, n, part) == PieceResult::kRead ||
+             Rebuild(column, sector + at, n, part);
+    };
+    if (!readOrRebuild(0, piece)) {
+      // Two columns can have bad sectors at different places of the piece. If this column cannot
+      // read sector 5 and another cannot read sector 9, both ways fail for the whole piece, yet
+      // sector 5 can be rebuilt and sector 9 read. Only a sector that fails both ways is lost.
+      for (std::uint64_t at = 0; at < piece;) {
+        const std::uint64_t n = std::min(piece - at, kRebuildChunkSectors);
+        // A chunk as long as the piece has just failed, so it goes to single sectors at once.
+        if (n == piece || !readOrRebuild(at, n)) {
+          for (std::uint64_t s = 0; s < n; ++s)
+            if (!readOrRebuild(at + s, 1)) return false;
+        }
+        at += n;
+      }
+    }
     x += piece;
   }
   return true;
